When a foreign vault or defaults file cannot be rewritten without loss, the tests check that the original is copied aside, but not that the new file still holds the rest. A save that dropped unrelated settings along with one bad date would pass. The tests should state, for each set-aside file, which items may be lost, and fail if any other item is missing or changed. Add files that mix unwritable and ordinary items, including a repeated key in the defaults. Vault records readable before a save should keep their user and password.

Both parameterised tests split on `Expect`. In the `Expect::Kept` branch they call `keepsEveryItem` on the original bytes and the rewritten file. In the `Expect::SetAside` branch they compare the `.corrupt` copy with the original, and the defaults test also checks that there is no `.corrupt.1`. Nothing in that second branch compares the original with the file that replaces it.

That matters because `UserDefaults` promises more than a copy. Its class comment says that a file holding something that cannot be written back has a copy set aside and that the new file holds everything else. The copy protects the bytes, but the user goes on working with the new file. Settings that vanish from it are lost in practice, unless somebody finds the copy and merges it by hand.

Consider a defaults file with `When` set to the date 641977689.0010002, which libplist rounds, and `Name` set to the text `neighbour`. Suppose a faulty save copies the file aside and then writes only `VeskThemeMode`. Under the present lines the theme reads back as `light`, the two saves agree with each other, `.corrupt` equals the original and `.corrupt.1` is absent, so the test passes. Under the new lines `keepsEveryItem` walks the original, skips `When`, finds no `Name` in the rewritten file and returns false.

The present rows could not show this even with a stricter branch. `DateLibplistRounds` and `KeyHoldingNul` each hold a single item, and it is the very item that cannot be kept. So I need both halves: a check that runs for set-aside files, and files in which an ordinary item sits beside the bad one.

For the check, each row has to say which items are excused. I add a set of top-level keys, `unkept`, to `ForeignFile`, and `keepsEveryItem` takes it as an optional third argument. The comparison then moves out of the branch and runs for every row. Rows that expect `Expect::Kept` leave the set empty, so they are held to exactly what they are held to today.

I considered having the test work out the excused keys itself, by calling `keptDictionaryItems` and skipping whatever it leaves out. That would use the program's own judgement as the expected result, so a fault that drops too much would excuse itself. Naming the keys by hand in each row is a little longer, but it keeps the expectation independent of the code under test.

Excused means that the item may be missing or different, not that it must be absent. A key whose bytes are `a`, NUL, `b` is cut at the NUL when libplist reads it, so the comparison meets it as `a`. Whether the new file then holds an item called `a` is probably a detail of how the save treats inexact reads, and I do not want to fix it here. The row therefore excuses `a` and makes no claim about it.

The same caution applies to a key that appears twice. `dictionaryItems` returns duplicates, so the comparison would meet `Twice` with the value `first` and again with `second`, and a file that holds the key once cannot match both. I excuse `Twice` as a whole. What the row pins down is that a copy goes aside and that the neighbour beside the repeated key survives.

To build these files, `binaryDictionary` has to take more than one item. It now takes a list of pairs and lays out the dictionary first, then all the keys, then all the values. For one pair this gives the marker `\xD1` with references 1 and 2, which are the same bytes as before, so the single-item rows test the same files. For three pairs the marker is `\xD3`, the keys are objects 1 to 3 and the values are objects 4 to 6. The count sits in the low four bits of the marker, so the helper is good for up to 14 items, and its comment says so.

`keptBytes` also moves out of the branch in the defaults test. An empty string is found at position 0 of any text, so rows that leave it unset are not affected. The binary rows with neighbours set it, and this gives them a second check that does not depend on parsing: the object for `neighbour`, or the bytes of `kLargeInteger`, must appear in the rewritten file as they stand. The new XML row has no binary object to look for, so it leaves the field empty.

In the vault, `ControlCharacterInPassword` excuses `a.example`, and `b.example` now has to survive item for item. `BinaryFromAnotherTool` excuses only `at`. Its date has a quarter second, which the XML format cannot hold, while the record beside it has to stay. A new row puts a control character in a `motto` string beside a record with an extra date and a `format` integer. If a save lost `format`, the present record count would still be one plus the new one and the test would pass, whereas the item comparison now fails.

The count of loaded records is weaker than its message, "readable records stay", suggests. A save that turned the password `p` of `b.example` into something else would leave the count right. I keep the count and also look up each record that was readable before the save through `savedPasswordFor`, comparing its user and password. This goes through the store's own reading, so it covers what the user gets back as well as what the file contains.

The second vault save also gets a comparison. So far it only shows that no `.corrupt.1` appears, while the defaults test already checks that nothing drifts from one save to the next. The vault file after the first save is now compared with the file after the second, with `new.example` excused because its password changes from `pw` to `pw2`. This covers the case where the first rewrite is right and the second one loses something.

All of these expectations rest on documented behaviour: `keptDictionaryItems` returns the items a format keeps exactly, and `UserDefaults` lists repeated keys, control characters, NULs in keys and rounded dates as reasons for a copy. I leave out a vault record that itself carries an unwritable extra value, because what remains of such a record still has to be checked in the store before a test states it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests what the store and UserDefaults do with files they did not write. A file they can rewrite
  * without loss keeps every item, including keys and values no code reads. A file that would not
- * survive a rewrite is copied aside to .corrupt once, before the new file is written. Rows are
+ * survive a rewrite is copied aside to .corrupt once, before the new file is written, and the new
+ * file still holds every item but those the row names as unkept. Rows are
  * built as XML through TempFolder::plist, or as binary property lists through
  * TempFolder::binaryPlist with small helpers for single objects. keepsEveryItem parses the before
  * and after files with libplist and compares each old item.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "store/PlistData.h"
@@ -34,6 +38,9 @@
     Expect expect;
     // Bytes of a binary object that must stay in the file as they are.
     std::string keptBytes = {};
+    // Top-level keys, as libplist reads them, whose items may be missing from the rewritten file
+    // or changed in it. Every other item must stay, also when a copy goes aside.
+    std::set<std::string> unkept = {};
 };
 
 std::string ref(int object) {
@@ -50,12 +57,24 @@
     return "\x33" + TempFolder::bigEndian(bits, 8);
 }
 
-// A binary dictionary of one key and its value, both objects given.
-std::string binaryDictionary(const std::string& key, const std::string& value) {
-    // Object 0 is the dictionary, holding one reference to the key (object 1) and one to the value
-    // (object 2).
-    return TempFolder::binaryPlist({"\xD1" + ref(1) + ref(2), key, value});
-}
+// A binary dictionary of at most 14 keys, each with its value, all of them given as objects.
+std::string binaryDictionary(const std::vector<std::pair<std::string, std::string>>& items) {
+    // Object 0 is the dictionary, holding the references to all the keys and then those to all the
+    // values. The objects follow in the same order, so the references simply count up from 1.
+    const int count = int(items.size());
+    std::string dictionary(1, char(0xD0 | count));
+    for (int i = 1; i <= 2 * count; ++i)
+        dictionary += ref(i);
+    std::vector<std::string> objects{dictionary};
+    for (const auto& item : items)
+        objects.push_back(item.first);
+    for (const auto& item : items)
+        objects.push_back(item.second);
+    return TempFolder::binaryPlist(objects);
+}
+
+// A plain text object, put beside items that cannot be kept to see that it stays.
+const std::string kNeighbour = "\x59neighbour";
 
 // A value whose exact bytes the LargeUnsignedInteger row expects to find again after a save.
 const std::string kLargeInteger = "\x14" + std::string(8, '\0') + std::string(7, '\xFF') + "\xFB";
@@ -66,14 +85,15 @@
 }
 
 // Whether every item of the dictionary `before` is in `after` and the same, but for the
-// theme mode, which the tests set.
-bool keepsEveryItem(const std::string& before, const std::string& after) {
+// theme mode, which the tests set, and the items under the keys in `unkept`.
+bool keepsEveryItem(const std::string& before, const std::string& after,
+                    const std::set<std::string>& unkept = {}) {
     // Each value must match in both binary and XML output, so a difference that shows in only one
     // form still fails. Items found only in `after`, such as the new record, are not checked.
     const PlistPtr old = parsePlistData(before);
     const PlistPtr now = parsePlistData(after);
     for (const auto& [key, value] : dictionaryItems(old.get())) {
-        if (key == "VeskThemeMode")
+        if (key == "VeskThemeMode" || unkept.contains(key))
             continue;
         plist_t kept = plist_dict_get_item(now.get(), key.c_str());
         if (kept == nullptr || plistToBinary(kept) != plistToBinary(value) ||
@@ -85,8 +105,9 @@
 
 class ForeignVault : public TempFolder, public ::testing::WithParamInterface<ForeignFile> {};
 
-// The vault is loaded first, then one save must either keep every item or copy the original aside
-// byte for byte. A second save checks that the copy is not made again.
+// The vault is loaded first, then one save must keep every item the row does not excuse, and copy
+// the original aside byte for byte when the row excuses any. A second save checks that the copy is
+// not made again and that nothing but the saved record changes.
 TEST_P(ForeignVault, KeepsWhatItDoesNotReadOrSetsACopyAside) {
     const AppPaths paths = AppPaths::under(temp);
     const fs::path vault = paths.data / "vault.plist";
@@ -98,23 +119,31 @@
     store.waitForWrites();
     const std::string written = readFile(vault);
     EXPECT_FALSE(written.starts_with("bplist")) << "the vault is written as XML";
+    EXPECT_TRUE(keepsEveryItem(original, written, GetParam().unkept)) << written;
     if (GetParam().expect == Expect::Kept) {
         EXPECT_FALSE(fs::exists(vault.string() + ".corrupt"));
-        EXPECT_TRUE(keepsEveryItem(original, written)) << written;
     } else {
         EXPECT_EQ(readFile(vault.string() + ".corrupt"), original);
     }
     // The records that loaded before the save, plus the new one, must all load again, whether or
     // not the file was set aside.
     EXPECT_EQ(store.loadPasswords().size(), readable.size() + 1) << "readable records stay";
+    for (const SavedPassword& record : readable) {
+        const auto reloaded = store.savedPasswordFor(record.host);
+        ASSERT_TRUE(reloaded.has_value()) << record.host;
+        EXPECT_EQ(reloaded->user, record.user) << record.host;
+        EXPECT_EQ(reloaded->password, record.password) << record.host;
+    }
     store.savePassword("new", "pw2", "new.example");
     store.waitForWrites();
     EXPECT_FALSE(fs::exists(vault.string() + ".corrupt.1")) << "a copy is set aside once";
+    EXPECT_TRUE(keepsEveryItem(written, readFile(vault), {"new.example"}))
+        << "nothing drifts from save to save";
 }
 
 // A password holding a control character is set aside, and so is a binary vault with a date under
 // "at" beside its record. Extra keys, dates, data, integers and reals, inside and beside a record,
-// are kept.
+// are kept, also in a file that is set aside for another of its items.
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignVault,
     ::testing::Values(
@@ -123,7 +152,18 @@
                                       "</string><key>pass</key><string>p&#7;w</string></dict>"
                                       "<key>b.example</key><dict><key>user</key><string>u"
                                       "</string><key>pass</key><string>p</string></dict></dict>"),
-                    Expect::SetAside},
+                    Expect::SetAside,
+                    {},
+                    {"a.example"}},
+        ForeignFile{"ControlCharacterBesideRecord",
+                    TempFolder::plist("<dict><key>motto</key><string>a&#7;b</string>"
+                                      "<key>a.example</key><dict><key>user</key><string>u"
+                                      "</string><key>pass</key><string>p</string><key>when"
+                                      "</key><date>2020-01-02T03:04:05Z</date></dict>"
+                                      "<key>format</key><integer>2</integer></dict>"),
+                    Expect::SetAside,
+                    {},
+                    {"motto"}},
         ForeignFile{"ExtraKeysAndValuesThatAreNoRecord",
                     TempFolder::plist("<dict><key>a.example</key><dict><key>user</key><string>u"
                                       "</string><key>pass</key><string>p</string><key>note"
@@ -141,7 +181,9 @@
                                      "at",
                                      "\xD2" + ref(4) + ref(5) + ref(7) + ref(8), "\x54user",
                                      "\x54pass", dateObject(641977689.25), "\x51u", "\x51p"}),
-            Expect::SetAside}),
+            Expect::SetAside,
+            {},
+            {"at"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 class ForeignDefaults : public TempFolder, public ::testing::WithParamInterface<ForeignFile> {};
@@ -164,10 +206,10 @@
     }
     EXPECT_EQ(UserDefaults::load(file).stringForKey("VeskThemeMode"), "light");
     EXPECT_TRUE(keepsEveryItem(first, readFile(file))) << "nothing drifts from save to save";
+    EXPECT_TRUE(keepsEveryItem(original, readFile(file), GetParam().unkept));
+    EXPECT_NE(readFile(file).find(GetParam().keptBytes), std::string::npos);
     if (GetParam().expect == Expect::Kept) {
         EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
-        EXPECT_TRUE(keepsEveryItem(original, readFile(file)));
-        EXPECT_NE(readFile(file).find(GetParam().keptBytes), std::string::npos);
     } else {
         EXPECT_EQ(readFile(file.string() + ".corrupt"), original);
         EXPECT_FALSE(fs::exists(file.string() + ".corrupt.1"));
@@ -176,7 +218,8 @@
 
 // A date with a half second and the wide integer must come back byte for byte. A date whose
 // fraction libplist rounds, and a key holding a NUL, are set aside. The key is given its length,
-// 4, so the NUL between a and b stays in the string.
+// 4, so the NUL between a and b stays in the string; libplist cuts it there and reads the key "a".
+// The rows named Beside put ordinary items next to one that cannot be kept, and those must stay.
 INSTANTIATE_TEST_SUITE_P(
     Files, ForeignDefaults,
     ::testing::Values(
@@ -185,21 +228,60 @@
                                       "<true/><dict><key>k</key><data>AAE=</data></dict></array>"
                                       "<key>Real</key><real>0.1</real></dict>"),
                     Expect::Kept},
-        ForeignFile{"DateWithMicroseconds", binaryDictionary("\x54When", dateObject(641977689.5)),
-                    Expect::Kept, dateObject(641977689.5)},
+        ForeignFile{"DateWithMicroseconds",
+                    binaryDictionary({{"\x54When", dateObject(641977689.5)}}), Expect::Kept,
+                    dateObject(641977689.5)},
         ForeignFile{"DateLibplistRounds",
-                    binaryDictionary("\x54When", dateObject(641977689.0010002)), Expect::SetAside},
+                    binaryDictionary({{"\x54When", dateObject(641977689.0010002)}}),
+                    Expect::SetAside,
+                    {},
+                    {"When"}},
+        ForeignFile{"DateLibplistRoundsBesideOthers",
+                    binaryDictionary({{"\x54Name", kNeighbour},
+                                      {"\x54When", dateObject(641977689.0010002)},
+                                      {"\x53"
+                                       "Big",
+                                       kLargeInteger}}),
+                    Expect::SetAside,
+                    kLargeInteger,
+                    {"When"}},
         ForeignFile{"LargeUnsignedInteger",
-                    binaryDictionary("\x53"
-                                     "Big",
-                                     kLargeInteger),
+                    binaryDictionary({{"\x53"
+                                       "Big",
+                                       kLargeInteger}}),
                     Expect::Kept, kLargeInteger},
         ForeignFile{"KeyHoldingNul",
-                    binaryDictionary(std::string("\x53"
-                                                 "a\0b",
-                                                 4),
-                                     "\x51x"),
-                    Expect::SetAside}),
+                    binaryDictionary({{std::string("\x53"
+                                                   "a\0b",
+                                                   4),
+                                       "\x51x"}}),
+                    Expect::SetAside,
+                    {},
+                    {"a"}},
+        ForeignFile{"KeyHoldingNulBesideAnother",
+                    binaryDictionary({{std::string("\x53"
+                                                   "a\0b",
+                                                   4),
+                                       "\x51x"},
+                                      {"\x54Name", kNeighbour}}),
+                    Expect::SetAside,
+                    kNeighbour,
+                    {"a"}},
+        ForeignFile{"KeyTwiceBesideAnother",
+                    binaryDictionary({{"\x55Twice", "\x55"
+                                                    "first"},
+                                      {"\x55Twice", "\x56second"},
+                                      {"\x54Name", kNeighbour}}),
+                    Expect::SetAside,
+                    kNeighbour,
+                    {"Twice"}},
+        ForeignFile{"ControlCharacterBesideOthers",
+                    TempFolder::plist("<dict><key>Bell</key><array><string>a&#7;b</string>"
+                                      "</array><key>Name</key><string>neighbour</string>"
+                                      "<key>Real</key><real>0.1</real></dict>"),
+                    Expect::SetAside,
+                    {},
+                    {"Bell"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
